A voice added to a `Track` at a negative time is moved to time 0, so it plays late and out of step with the rest. It should keep its place: a looping track carries the early part at its end, and a plain track drops it.

`Track::Add` gets its start position from `SampleCount(at)`, and `SampleCount` clamps its argument with `std::max(0.0, seconds)`. That clamp is right for a length or a delay, since a buffer cannot have fewer than zero samples. A start time is a position, though, and there the clamp silently shifts the whole voice. The end of the track already behaves properly: samples past it are lost, or continue at the start if `wrap_` is set. The beginning should mirror that, which matters most in a loop, where a pickup just before the first beat belongs in the last moments of the buffer.

I don't want to remove the clamp from `SampleCount`, because its result is unsigned and callers use it for sizes and window bounds. Instead I put the rounding into a small signed helper, `SampleIndex`, which `Add` uses directly and `SampleCount` uses after clamping. Both then follow one rounding rule, and `SampleCount` returns what it does today.

Take a track of 10 samples and a voice of 4 whose start rounds to sample -2. Today the voice lands on 0 to 3 in either kind of track. With the change, a wrapping track gets it on 8, 9, 0 and 1, while a plain track skips the first two samples and puts the other two on 0 and 1. In C++ `%` keeps the sign of the dividend, so a start of -12 also becomes 8. A start of -10 becomes 10, which the existing `j %= s_.size()` brings back to 0.

A voice that lies wholly before a plain track adds nothing, because the first index to play is already past its last sample. A voice cut this way also loses part of its attack, just as one cut at the end loses its release. Starts that round to zero or later give the same positions as before, so calls such as `t.Add(0.07, ...)` are unaffected. A test should pin down the -2 case for both kinds of track, plus a wrapping start more than one track length early.

@@ -30,6 +30,9 @@
 }
 
 double Falloff(double t, double decay) { return decay > 0 ? std::exp(-t / decay) : 1.0; }
+
+// The sample nearest to a time; negative for times before the start.
+long long SampleIndex(double seconds) { return std::llround(seconds * kSampleRate); }
 
 // Topology-preserving state-variable filter: stable while its cutoff moves every sample.
 class Svf {
@@ -65,7 +68,7 @@
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); }
 
 std::size_t SampleCount(double seconds) {
-  return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * kSampleRate));
+  return static_cast<std::size_t>(SampleIndex(std::max(0.0, seconds)));
 }
 
 float Noise::Next() {
@@ -141,12 +144,18 @@
 Track::Track(double seconds, bool wrap) : s_(SampleCount(seconds)), wrap_(wrap) {}
 
 // Adds onto what is there, so voices may overlap and come in any order. In a track of 10 samples,
-// a voice of 4 starting at 8 loses its last two, or puts them on 0 and 1 if the track wraps.
+// a voice of 4 starting at 8 loses its last two, or puts them on 0 and 1 if the track wraps. One
+// starting at -2 loses its first two, or puts them on 8 and 9 if the track wraps.
 void Track::Add(double at, const Samples& voice, float gain) {
   if (s_.empty()) return;
-  std::size_t start = SampleCount(at);
-  for (std::size_t i = 0; i < voice.size(); ++i) {
-    std::size_t j = start + i;
+  long long size = static_cast<long long>(s_.size());
+  long long start = SampleIndex(at);
+  // % keeps the sign of start, so this gives 1 to size, and size itself wraps to 0 below.
+  if (wrap_ && start < 0) start = size + start % size;
+  // Still negative only if the track does not wrap: skip what falls before it.
+  std::size_t first = start < 0 ? static_cast<std::size_t>(-start) : 0;
+  for (std::size_t i = first; i < voice.size(); ++i) {
+    std::size_t j = static_cast<std::size_t>(start + static_cast<long long>(i));
     if (j >= s_.size()) {
       if (!wrap_) break;
       j %= s_.size();
